When a case compares messages and fails, the printed text makes the reader do the work. Flag words appear as bare numbers, and a word that is wrongly zero does not appear at all, because only non-zero words are listed. Hold and application information messages that are long enough to carry their flag word should print the flags under the names the cases use, and should say where they depart from the bytes the proxy must send for those flags. A failed envelope check in Messages should also say which message it concerns. What passes today must still pass.

The cases compare whole messages, so a failure ends in two long printed texts, one for the expected message and one for the received one. PrintTo is what decides how quickly a person finds the cause. At present it gives the device, the size, a short reading of the command, and then every other non-zero word by its offset. The comment there says this is meant to show where a difference is, but it only does so if the reader compares the two lists by eye.

The most serious gap follows from the words "non-zero". If the proxy forgets to write a word, that word is zero and drops out of the list. Take an application information message whose word at 212 is 0 although AppInfoBytes writes 0x22000D there. Today the received message shows no entry for 212, and the reader has to notice that an entry is absent among a good number of others. A missing value is one of the likeliest mistakes in a message that is assembled field by field, so it should not be the one that is hardest to see.

The flags are the second weakness. A case writes AppInfo(&a, kHasPrimary) or AppInfo(&a, kDeviceGone), but the output shows the flag word through Hex alone. With kHasPrimary and kDeviceGone both set, the text says flags 0xa, and the reader has to take the bits apart. The constants already have names in the header, so I print those same names beside the number: 0xa (kHasPrimary|kDeviceGone). The number stays, because it is the raw value that was sent.

A bit without a name must not vanish from that text. Flags therefore removes each known bit from a remainder and appends what is left as a number, so 0x12 reads 0x12 (kHasPrimary|0x10). When no known bit is set, only the plain number is printed, so a flag word of 0 is still 0x0. The hold message uses its own table, since kHoldBit and kIsDwm are both bit 0 and mean different things in the two messages.

For the differences I need something to compare with, and the file already has it. HoldBytes and AppInfoBytes build exactly the bytes the proxy must send for given flags. PrintTo can read the flag word out of the message it prints, pass it to the matching builder and compare word by word. For the example above, the text then contains [212: 0x0, not 0x22000d], which names the fault directly.

The alternative would be to give PrintTo its own list of expected values. That would be a second description of the message next to the builders, and it would go stale as soon as one of them changes. Another option is a custom matcher that receives both messages, but each comparison in the cases would then have to be rewritten, while the plain EXPECT_EQ on vectors of Message already goes through PrintTo. Using the builders keeps the gain inside the printing.

Taking the flags from the message itself has a consequence: a wrong flag word is never listed as a difference. That is right, because PrintTo sees one message and can't know which flags the case wanted. The flags are printed by name at the front of both texts, so a mismatch between kHasPrimary and kDeviceGone is plain there. The difference list covers the other words, which do not depend on the case.

Offsets alone are still somewhat bare, so where the builders' comments already name a field I put that name after the offset. Target and DataSize belong to both messages, while Size, ExeName and FileVersion belong only to the application information message. The field table therefore records which command a field belongs to, so a stray word at 228 in a hold message is not called ExeName. A word inside a text gets its distance from the start: a wrong fifth character of the name falls in the word at 236 and is printed as 236 ExeName+8.

This also helps with the texts. They are shown as ASCII, so a character outside that range probably can't be told from another one in the quoted name. The comparison works on the raw words, so such a character now appears in the difference list with its real value whatever the quoted text looks like.

Size needs care. PrintTo accepts a hold message from 208 bytes and an application information message from 344, both less than the full 264 and 396. A shorter message gets an entry such as [size: 260, not 264], and the words are compared only up to the end of the received data. Listing each missing word as zero would suggest that the proxy sent those zeros. For a longer message, the extra words are compared with zero, so non-zero content past the expected end is listed. WordAt treats bytes past the end as zero, which also makes a size that is not a multiple of four safe to read.

Since PrintTo and the builders now have to agree on positions, I give the named positions constants and use them in both. OwnMessage, HoldBytes and AppInfoBytes write the same values at the same offsets as before: 84 becomes kCommandAt, 204 in HoldBytes becomes kHoldFlagsAt, 340 becomes kIdentityFlagsAt. In AppInfoBytes the 204 stays a literal, because there it holds 148 and is not a flag word. Two static assertions tie the lengths of the texts to the positions of the fields that follow them, and the limits of 88, 208 and 344 bytes in PrintTo follow from the constants.

Messages has a related gap. Its envelope checks run in a loop over the escapes, and a failure there says that an escape reached another adapter, or that hContext was set, but not which of several messages was affected. A SCOPED_TRACE at the top of the loop body attaches the index and the printed message to any failure inside it. The checks themselves stay as they are, and the message is still returned for comparison after a failed check, as the comment there promises.

I considered adding the index to each EXPECT_EQ instead, but the hContext check has no text at all and a later check could easily be written without it. The trace covers whatever stands in the loop. Its cost is that every message is printed once even when all is well, which means one builder call per recognised message, and that is negligible for the handful of escapes in a case. The trace ends with each iteration, so it doesn't reach the comparison a case makes on the returned vector.

No comparison changes its outcome: Message still compares device and bytes, and the builders return the same bytes. What a caller notices is the failure text only. If someone wants to pin this down, three inputs are worth printing: an untouched AppInfo message, which must show no difference; one with the word at 212 cleared, which must show exactly that entry; and a hold message cut to 260 bytes, which must show the size entry. An unknown command, or data too short for its flag word, has no sensible reference to compare with, so those keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes the proxy's own messages must have, reads back the escapes the fake runtime
  * recorded, and brings the machine up and down around each case. OwnMessage lays the header both
- * messages share, and HoldBytes and AppInfoBytes add their bodies. Messages reads what Escapes
+ * messages share, and HoldBytes and AppInfoBytes add their bodies. PrintTo uses the same two to
+ * point out the words of a message that are not what its flags call for. Messages reads what Escapes
  * filters out of the recorded calls, which are shared by both devices, so a case clears them when
  * only later escapes matter. Teardown runs through CloseAll, which destroys devices before it
  * closes the adapter.
@@ -22,6 +23,21 @@
 constexpr u32 kAppInfoMessageSize = 396;
 constexpr u32 kHoldCommandValue = 0x1001403;
 constexpr u32 kAppInfoCommandValue = 0x3000000;
+
+// Where the named fields lie, in bytes from the start of the message. The builders write there and
+// PrintTo reads there.
+constexpr std::size_t kTargetAt = 0;
+constexpr std::size_t kDataSizeAt = 72;
+constexpr std::size_t kCommandAt = 84;
+constexpr std::size_t kHoldFlagsAt = 204;
+constexpr std::size_t kIdentitySizeAt = 224;
+constexpr std::size_t kExeNameAt = 228;
+constexpr std::size_t kExeNameBytes = 64;
+constexpr std::size_t kFileVersionAt = 292;
+constexpr std::size_t kFileVersionBytes = 48;
+constexpr std::size_t kIdentityFlagsAt = 340;
+static_assert(kExeNameAt + kExeNameBytes == kFileVersionAt, "");
+static_assert(kFileVersionAt + kFileVersionBytes == kIdentityFlagsAt, "");
 
 // Routing header and body shared by both own messages, with the offsets and
 // values the kernel companion expects.
@@ -29,12 +45,12 @@
   // Messages are compared whole, so every word not written here or by the caller is expected to be
   // zero.
   std::vector<u8> m(size, 0);
-  WriteU32(m.data(), 0, 2);         // Target
+  WriteU32(m.data(), kTargetAt, 2);
   WriteU32(m.data(), 4, 0x10002);
-  WriteU32(m.data(), 72, size);     // DataSize, the header included
+  WriteU32(m.data(), kDataSizeAt, size);  // the header included
   WriteU32(m.data(), 76, 128);
   WriteU32(m.data(), 80, 0x10000);
-  WriteU32(m.data(), 84, command);
+  WriteU32(m.data(), kCommandAt, command);
   return m;
 }
 
@@ -42,6 +58,75 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+struct FlagName {
+  u32 bit;
+  const char* name;
+};
+constexpr FlagName kHoldFlagNames[] = {{kHoldBit, "kHoldBit"}};
+constexpr FlagName kIdentityFlagNames[] = {
+    {kIsDwm, "kIsDwm"}, {kHasPrimary, "kHasPrimary"}, {kDeviceGone, "kDeviceGone"}};
+
+// A flag word with the names that the cases use for its bits. Bits without a name are kept as a
+// number, so that none is lost.
+template <std::size_t N>
+std::string Flags(u32 flags, const FlagName (&names)[N]) {
+  std::string known;
+  u32 rest = flags;
+  for (const FlagName& f : names) {
+    if (!(flags & f.bit)) continue;
+    known += (known.empty() ? "" : "|") + std::string(f.name);
+    rest &= ~f.bit;
+  }
+  if (known.empty()) return Hex(flags);
+  if (rest) known += "|" + Hex(rest);
+  return Hex(flags) + " (" + known + ")";
+}
+
+struct Field {
+  u32 command;  // the message that has the field, 0 for both
+  const char* name;
+  std::size_t at, bytes;
+};
+constexpr Field kFields[] = {
+    {0, "Target", kTargetAt, 4},
+    {0, "DataSize", kDataSizeAt, 4},
+    {kAppInfoCommandValue, "Size", kIdentitySizeAt, 4},
+    {kAppInfoCommandValue, "ExeName", kExeNameAt, kExeNameBytes},
+    {kAppInfoCommandValue, "FileVersion", kFileVersionAt, kFileVersionBytes},
+};
+
+// The offset of a word, with the field it belongs to where that has a name: "232 ExeName+4".
+std::string Place(std::size_t at, u32 command) {
+  std::string place = std::to_string(at);
+  for (const Field& f : kFields) {
+    if ((f.command && f.command != command) || at < f.at || at >= f.at + f.bytes) continue;
+    place += std::string(" ") + f.name;
+    if (at > f.at) place += "+" + std::to_string(at - f.at);
+  }
+  return place;
+}
+
+// The word at `at`; bytes past the end of the data count as zero.
+u32 WordAt(const std::vector<u8>& data, std::size_t at) {
+  u8 bytes[4] = {};
+  for (std::size_t i = 0; i < sizeof bytes && at + i < data.size(); ++i) bytes[i] = data[at + i];
+  return ReadU32(bytes, 0);
+}
+
+// Where `data` departs from the message `expected`, empty when nowhere. Words that shorter data
+// lacks are covered by the size alone.
+std::string Differences(const std::vector<u8>& data, const std::vector<u8>& expected) {
+  std::string text;
+  if (data.size() != expected.size())
+    text += " [size: " + std::to_string(data.size()) + ", not " + std::to_string(expected.size()) + "]";
+  const u32 command = ReadU32(expected.data(), kCommandAt);
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const u32 got = WordAt(data, at), want = WordAt(expected, at);
+    if (got != want) text += " [" + Place(at, command) + ": " + Hex(got) + ", not " + Hex(want) + "]";
+  }
+  return text.empty() ? text : ", unexpected" + text;
 }
 
 // UTF-16 text of at most `units` units at `at`, shown as ASCII.
@@ -72,7 +157,7 @@
 
 std::vector<u8> HoldBytes(u32 holdFlags) {
   std::vector<u8> m = OwnMessage(kHoldMessageSize, kHoldCommandValue);
-  WriteU32(m.data(), 204, holdFlags);
+  WriteU32(m.data(), kHoldFlagsAt, holdFlags);
   return m;
 }
 
@@ -82,13 +167,13 @@
   WriteU32(m.data(), 208, 16);
   WriteU32(m.data(), 212, 0x22000D);
   // The identity record at 224: Size, ExeName, FileVersion, Flags.
-  WriteU32(m.data(), 224, 132);
+  WriteU32(m.data(), kIdentitySizeAt, 132);
   const std::u16string name = ExpectedExeName();
   // No terminator is copied, the zero fill supplies it: 31 units are 62 bytes and end at 290,
   // before the version at 292. The version likewise drops its last two bytes.
-  std::memcpy(m.data() + 228, name.data(), 2 * name.size());
-  std::memcpy(m.data() + 292, kImageVersion, sizeof kImageVersion - 2);
-  WriteU32(m.data(), 340, identityFlags);
+  std::memcpy(m.data() + kExeNameAt, name.data(), 2 * name.size());
+  std::memcpy(m.data() + kFileVersionAt, kImageVersion, sizeof kImageVersion - 2);
+  WriteU32(m.data(), kIdentityFlagsAt, identityFlags);
   // The identity record ends here: 224 plus its Size of 132 is 356.
   WriteU32(m.data(), 356, 36);
   WriteU32(m.data(), 360, 36);
@@ -101,17 +186,22 @@
   // its offset, so that a difference shows where it is.
   std::vector<std::pair<std::size_t, std::size_t>> texts;  // byte ranges shown as text
   // The command word at 84 needs 88 bytes; shorter data is shown by its words alone.
-  if (m.data.size() >= 88) {
-    const u32 command = ReadU32(m.data.data(), 84);
-    if (command == kHoldCommandValue && m.data.size() >= 208) {
-      *os << ", hold flags " << Hex(ReadU32(m.data.data(), 204));
-    } else if (command == kAppInfoCommandValue && m.data.size() >= 344) {
-      const std::string name = Text(m.data, 228, 32), version = Text(m.data, 292, 24);
-      *os << ", application information, flags " << Hex(ReadU32(m.data.data(), 340)) << ", name \"" << name
-          << "\", version \"" << version << "\"";
+  if (m.data.size() >= kCommandAt + 4) {
+    const u32 command = ReadU32(m.data.data(), kCommandAt);
+    // An own message is held against the one its builder makes for the same flags. That also shows
+    // a word that is wrongly zero, which the list of words leaves out.
+    if (command == kHoldCommandValue && m.data.size() >= kHoldFlagsAt + 4) {
+      const u32 flags = ReadU32(m.data.data(), kHoldFlagsAt);
+      *os << ", hold flags " << Flags(flags, kHoldFlagNames) << Differences(m.data, HoldBytes(flags));
+    } else if (command == kAppInfoCommandValue && m.data.size() >= kIdentityFlagsAt + 4) {
+      const u32 flags = ReadU32(m.data.data(), kIdentityFlagsAt);
+      const std::string name = Text(m.data, kExeNameAt, kExeNameBytes / 2);
+      const std::string version = Text(m.data, kFileVersionAt, kFileVersionBytes / 2);
+      *os << ", application information, flags " << Flags(flags, kIdentityFlagNames) << ", name \"" << name
+          << "\", version \"" << version << "\"" << Differences(m.data, AppInfoBytes(flags));
       // Two bytes per character: a name of 9 characters covers 228 to 246. The word at 244 reaches
       // past that end, so it is still listed as a word.
-      texts = {{228, 228 + 2 * name.size()}, {292, 292 + 2 * version.size()}};
+      texts = {{kExeNameAt, kExeNameAt + 2 * name.size()}, {kFileVersionAt, kFileVersionAt + 2 * version.size()}};
     } else {
       *os << ", command " << Hex(command);
     }
@@ -194,12 +284,15 @@
 std::vector<Message> DeviceMachine::Messages() const {
   std::vector<Message> out;
   for (const Escape& e : Escapes()) {
+    const Message message = {e.record.hDevice, e.data};
+    // Tells which message a failed check below is about, counted from 0.
+    SCOPED_TRACE("message " + std::to_string(out.size()) + ": " + ::testing::PrintToString(message));
     // These checks do not stop the loop: a wrong envelope fails the case, yet its message is still
     // returned for comparison.
     EXPECT_EQ(e.adapter, static_cast<HANDLE>(&runtime)) << "an escape reached another adapter";
     EXPECT_EQ(e.record.Flags, 1u) << "own messages ask for hardware access";
     EXPECT_EQ(e.record.hContext, nullptr);
-    out.push_back({e.record.hDevice, e.data});
+    out.push_back(message);
   }
   return out;
 }
